The win window shows how long a finished level took, but that time is forgotten once the level is left, so a player who replays a level has nothing to beat. Please keep the best time for each ending of Level_A to Level_D in the saved progress. When an earlier best exists, show it beside the new time, in the same format. A first finish should read as it does today. A finish that reaches neither ending, or lasts under a second or over a day, should not be saved. Existing progress, endings and rewards must stay the same.

At present writePlayTime turns PlayTime into text, puts it in TimeText and shows the cursor when touch input is not in use. Apart from the reward check in checkReward, the time goes nowhere else, so the win window can tell the player how long this run took but not whether it was a good one. The level already saves that it was won, through setProgress, so a time to beat belongs in the same place.

The first question is what a best time is attached to. Level_A and Level_B each have two endings, decided by TriggerGoodEnding and TriggerBadEnding, and the routes to them probably differ in length. With one time per level, a quick bad ending would become the mark that a player going for the good ending can hardly reach. I therefore keep one time for each ending of each level. Level_C and Level_D have a single ending that is shown without asking the triggers, so each of them has one time, filed as the good ending.

That makes the reached ending matter in one more place, and the present code already works it out in three: the WinLevelA condition, the MaxAlive choice in Level_B and showReachedEnding. Each of them reads the triggers itself, and the last two repeat the rule that the good ending comes first. A fourth reading could drift from the others. I prefer one helper, reachedEnding, that returns None, Good or Bad, and I let all of these places use it.

The results of those three places do not move. WinLevelA is set when either trigger was used, which is the same as an ending other than None. MaxAlive becomes 1 for good, 0 for bad and is left alone for neither. showReachedEnding shows the good object whenever the good trigger was used, even if the bad one was used as well, and touches nothing when neither was. The check for Level_C and Level_D moves into hasSingleEnding, so that the EndGame branch and reachedEnding share one definition of those levels.

The class declaration stays as it is. Everything the new helpers need from the manager is public: LevelName and the two trigger references. They can therefore be free functions in the anonymous namespace, beside setProgress. writePlayTime keeps its signature and works out the ending itself, so the three branches that call it need no new argument.

The saved value is a whole number of seconds, because the preferences are already used with getInt and setInt and the label has no finer unit than a second. I round down, as playTimeText does. Otherwise a finish at 110.9 seconds would read 01:50 on the day and come back later as 01:51. With rounding down, the saved 110 reads 01:50 both times.

I need a value that means no time is saved, and 0 serves if a finish under one second is never kept. No real run of a level is that short, and 0 is a natural default for a preference that has not been written yet. At the other end I refuse anything over 86400 seconds. A level left open for a day gives no time worth beating, and the bound also keeps the conversion from float to int safe. The range test is written as a negation, so a NaN fails it and is not saved either. A stored value of 0 or less, whatever its cause, is treated as no time at all.

The order inside writePlayTime matters. The saved best is read first, then the new time is stored if it is lower, and the label is built from the value that was read. If the label used the value after storing, a player who had just beaten the record would see the same time twice. Showing the earlier best lets the player see how much was gained. It also means that a record is beaten exactly when the left time is the smaller one.

As an example, take Level_A finished by the good ending at 125.7 seconds with nothing saved. The present code writes 02:05, and the new code also writes 02:05 and stores 125. Now suppose 110 is already stored for that ending. The present code still writes 02:05, while the new code writes 02:05 / 01:50 and leaves 110 in place. If the next run takes 100.2 seconds, the label reads 01:40 / 01:50 and 100 is stored. A run of 110.9 seconds against a stored 110 is a tie after rounding, so nothing is written.

I build the text in a separate helper instead of changing playTimeText. That function is public and static, and the tests compare its result directly with expected strings, so its output has to remain a plain time. The separator is a slash between two times, which avoids a word such as "best" that would need translating. The label becomes wider once a best exists, so the width of the win window's time label in the levels still has to be checked.

The key is derived from the level name and the ending. Removing the underscore from Level_A brings it in line with the existing WinLevelA key, and the result is BestTimeLevelAGood or BestTimeLevelABad. These are new keys beside the old ones, so existing saves load as before and simply contain no best times yet. No existing key changes its name or its meaning.

There are two cases where I accept the simple behaviour. When neither trigger was used in Level_A or Level_B, no ending can own the time, so the label shows only the current time and nothing is stored. Level_B still records its win in that case, as it does now. If EndGame runs twice in one visit to a level, the second call compares against the time the first one stored. The label then shows that time as the earlier best, but the stored value can only go down, so no record is lost.

The label is optional, as TimeText is checked before use, and the record must not depend on it. For that reason the reading and storing happen outside that check, and a level without the label still keeps its best time. The cursor handling after it stays where it is. Since writePlayTime runs inside EndGame, the new value should be written out together with the win flags, and a test that reads the preferences after EndGame can confirm it.

Tests should pin the first finish with an unchanged label and a stored value, then a slower and a faster second finish, with both the label and the stored number checked each time. They should also check that a bad ending in Level_B does not disturb the time of the good one, that using both triggers counts as good, and that using neither stores no time. Level_C should keep a time without any trigger. Finishes at 0.5 seconds and at NaN should store nothing. The boundary of a tie, 110.9 against 110, is worth one case of its own.

@@ -5,6 +5,9 @@
  * BloodCounter. A respawn puts the level's objects in order behind the black picture, and wakeUp
  * later gives control back and clears the screen. IsFading, FadeOut and Waiting describe a single
  * running fade, so a new one replaces the old.
+ *
+ * The saved progress also keeps the best play time of each ending. The win window shows the earlier
+ * best beside the new time, so a player who replays a level has a time to beat.
  */
 #include "player/PlayerManager.h"
 
@@ -96,6 +99,15 @@
 constexpr float kSecondsPerMinute = 60;
 constexpr int kWon = 1;
 
+// What a best time reads as before anything is saved.
+constexpr int kNoTime = 0;
+// Only play times within these bounds, in seconds, are saved. A shorter one would read as kNoTime,
+// and a level left open for more than a day gives no time worth beating.
+constexpr float kShortestSavedTime = 1;
+constexpr float kLongestSavedTime = 86400;
+// Between the new time and the earlier best. A sign needs no translation, unlike a word.
+constexpr const char* kTimeSeparator = " / ";
+
 // An unassigned reference is skipped, so a level may leave out a window or an effect.
 void setShown(const Ref<SceneObject>& object, bool shown) {
   if (object) object->setActive(shown);
@@ -110,6 +122,53 @@
 bool used(const Ref<TriggerSpace>& trigger) { return trigger && trigger->Used; }
 
 void setProgress(const std::string& key, int value) { engine().preferences().setInt(key, value); }
+
+// How a finished level counts. None is a level with two endings where neither trigger was used.
+enum class Ending { None, Good, Bad };
+
+bool hasSingleEnding(const std::string& level) { return level == "Level_C" || level == "Level_D"; }
+
+// The one answer for the stored progress, the ending shown and the best time, so that they cannot
+// disagree. A level with a single ending does not ask its triggers. In the others the good ending
+// is asked first, so it counts when both triggers were used.
+Ending reachedEnding(const PlayerManager& manager) {
+  if (hasSingleEnding(manager.LevelName)) return Ending::Good;
+  if (used(manager.TriggerGoodEnding)) return Ending::Good;
+  if (used(manager.TriggerBadEnding)) return Ending::Bad;
+  return Ending::None;
+}
+
+// Each ending has a time of its own, so a quick bad ending does not become the time to beat for the
+// good one. Written like the "WinLevelA" keys: the good ending of "Level_A" gives
+// "BestTimeLevelAGood".
+std::string bestTimeKey(const std::string& level, Ending ending) {
+  std::string key = "BestTime" + level;
+  key.erase(std::remove(key.begin(), key.end(), '_'), key.end());
+  key += ending == Ending::Good ? "Good" : "Bad";
+  return key;
+}
+
+// The play time in whole seconds, or kNoTime for one that is not to be saved. Rounded down as in
+// playTimeText, so a saved time later reads the same as it did at the finish. The negated
+// comparison also turns down a NaN.
+int savableTime(float seconds) {
+  if (!(seconds >= kShortestSavedTime && seconds <= kLongestSavedTime)) return kNoTime;
+  return static_cast<int>(seconds);
+}
+
+// Stores `time` when it beats `best` or when there is no best yet. An equal time changes nothing.
+void keepBestTime(const std::string& key, int best, int time) {
+  if (time == kNoTime) return;
+  if (best > kNoTime && time >= best) return;
+  setProgress(key, time);
+}
+
+// "02:05" without an earlier best, "02:05 / 01:50" with one of 110 seconds.
+std::string finishTimeText(float seconds, int best) {
+  const std::string text = PlayerManager::playTimeText(seconds);
+  if (best <= kNoTime) return text;
+  return text + kTimeSeparator + PlayerManager::playTimeText(static_cast<float>(best));
+}
 
 }  // namespace
 
@@ -373,7 +432,7 @@
     setShown(WinnerWindow, true);
     // Here the win is recorded when one of the ending triggers was used; Level_B records it
     // regardless.
-    if (used(TriggerGoodEnding) || used(TriggerBadEnding)) setProgress("WinLevelA", kWon);
+    if (reachedEnding(*this) != Ending::None) setProgress("WinLevelA", kWon);
     showReachedEnding();
     writePlayTime();
     disablePlayer(true);
@@ -381,16 +440,16 @@
   } else if (LevelName == "Level_B") {
     setShown(WinnerWindow, true);
     setProgress("WinLevelB", kWon);
-    // If both triggers were used the good ending counts, as in showReachedEnding. With neither,
-    // the stored "MaxAlive" keeps its value.
-    if (used(TriggerGoodEnding)) setProgress("MaxAlive", 1);
-    else if (used(TriggerBadEnding)) setProgress("MaxAlive", 0);
+    // With neither trigger used, the stored "MaxAlive" keeps its value.
+    const Ending ending = reachedEnding(*this);
+    if (ending == Ending::Good) setProgress("MaxAlive", 1);
+    else if (ending == Ending::Bad) setProgress("MaxAlive", 0);
     showReachedEnding();
     writePlayTime();
     disablePlayer(true);
     if (ManiacLogic::instance) ManiacLogic::instance->StopChase();
     checkReward();
-  } else if (LevelName == "Level_C" || LevelName == "Level_D") {
+  } else if (hasSingleEnding(LevelName)) {
     setShown(WinnerWindow, true);
     // These levels have a single ending, shown without asking the triggers, and give no timed
     // reward.
@@ -409,8 +468,9 @@
 }
 
 void PlayerManager::showReachedEnding() {
-  if (used(TriggerGoodEnding)) showEnding(true);
-  else if (used(TriggerBadEnding)) showEnding(false);
+  // With neither trigger used, both ending objects stay as they are.
+  const Ending ending = reachedEnding(*this);
+  if (ending != Ending::None) showEnding(ending == Ending::Good);
 }
 
 // Sets both objects, so choosing one ending hides the other.
@@ -431,8 +491,20 @@
   return text;
 }
 
+// Also saves the time if it is the best one for the ending reached. That does not depend on
+// TimeText, so a level without the label keeps its best time too.
 void PlayerManager::writePlayTime() {
-  if (TimeText) TimeText->setText(playTimeText(PlayTime));
+  int best = kNoTime;
+  const Ending ending = reachedEnding(*this);
+  // Without an ending there is nothing the time could count for.
+  if (ending != Ending::None) {
+    const std::string key = bestTimeKey(LevelName, ending);
+    // Read before the new time is stored: a player who beats the record sees the time that was
+    // beaten, not the new one twice.
+    best = engine().preferences().getInt(key, kNoTime);
+    keepBestTime(key, best, savableTime(PlayTime));
+  }
+  if (TimeText) TimeText->setText(finishTimeText(PlayTime, best));
   if (!PlayerHead::touchInputInUse()) showCursor();
 }
 
